Push buttons in a page's or dialog's field order behave badly under the keyboard. Enter on a focused button moves on from it, so with Save followed by Cancel, Enter on Save presses Cancel. Enter there should press the focused button, although a page's own Enter action for it still comes first. Holding Enter down on a button, or on a text field just before one, should not press it over and over. Backspace, including within an inline voucher line, should pass over push buttons that take no keyboard focus instead of focusing them.

Part of the trouble comes from one exception in is_usable_field. A widget with the Qt::NoFocus policy is refused there unless it is a QPushButton, because Enter on the last field has to reach a save button that takes no keyboard focus. That exception is right for a forward step, where the button is pressed and not focused. The rest of the key handling takes no account of it, and it goes wrong in three ways.

The first and worst is Enter on a button that already has the focus. In the page filter, a field with no action of its own that is not a drop-down goes straight to next_usable_field, and the result goes to enter_field. The dialog filter does the same with order_. Neither looks at whether the current field is itself a push button, so the button the operator is on is never the one that Enter presses.

Take a dialog order of name, save and cancel, all usable, with the focus on save at index 1. Enter asks for the next usable field after 1, gets cancel, and enter_field presses a button. The operator sees Save highlighted, hits Enter, and the dialog is cancelled. With cancel left out of the order, the step wraps round to name and Save simply appears dead.

The second is key repeat. Neither Enter path looks at isAutoRepeat(), so an Enter held on the last text field before a save button can press that button once for every repeat the keyboard sends. Once Enter on a focused button presses it, the same would happen there, so the two problems have to be settled together. A button may save or print something, and each press should come from a key press of its own.

The third is Backspace. previous_usable_field accepts whatever is_usable_field accepts, which includes push buttons with Qt::NoFocus. The field it returns is then focused, and in Qt setFocus() does not consult the focus policy. So a button that was deliberately kept out of the focus chain ends up holding the keyboard focus.

With an order of party, amount and a save button that takes no focus, Backspace at the start of party calls previous_usable_field with from 0 and n equal to 3. Step 1 computes ((0 - 1) % 3 + 3) % 3, which is 2, and the save button is returned. With the new condition that candidate is refused, step 2 computes index 1, and amount is returned, which is the field an operator going backwards expects.

I do not want to remove the exception from is_usable_field. It is public and the forward step depends on it, so refusing those buttons there would stop Enter on the last field from reaching Save. The difference is one of direction, so the extra condition belongs in the backward search. A small local helper, canStepBackTo, refuses only a push button whose policy is Qt::NoFocus. Every other field gets the same answer as before.

For Enter, I put the decision in one local function, enterFrom, which both filters call with their order, the index and the key event. If the field at the index is a push button, that button is the target; otherwise next_usable_field picks it. Writing the check out in each filter would also work, but pages and dialogs should agree on this rule, and a shared function keeps them together. It still goes through enter_field, so pressing a button has a single implementation.

Passing Enter through to the focused button would look simpler, but it is not dependable. QPushButton reacts to Enter only when it is an auto-default or default button, which is normally the case inside a QDialog and not on a page. Pressing it explicitly gives the same result in both places, and the filters keep consuming the key as they do now.

A page may register its own Enter action for a button, and that action must keep priority, so its lookup stays ahead of the new press. The repeat check has to come before that lookup, though. Otherwise holding Enter on a save button with its own action would run the action again on each repeat. The first Enter still runs it, and the repeats are consumed without effect.

The repeat rule is deliberately narrow. Holding Enter still walks through text fields, since entering a text field does no harm; it only stops short when the next target is a push button. Drop-downs keep their present path through handle_combo_enter, because the commit there chooses its own target, and I leave that path alone.

The inline line filter has its own backward loop, which checks only visibility and enablement so that a read-only editor can take the focus. That choice has to survive, so I cannot switch the loop to is_usable_field. Adding canStepBackTo beside the existing test skips a no-focus push button and still lets read-only editors through.

One caller outside the filters notices the change. The reports widget uses previous_usable_field for its backward step and then focus_field_back, so it too passes over no-focus buttons from now on, which is what is wanted there as well. An order with one text field and one such button now gives nullptr going backwards. The header already promises nullptr when nothing is usable, so callers should be ready for it, though the reports code deserves a quick check.

Tests should pin down each rule by its effect. With save and cancel both in a dialog order, Enter on save must click save once and cancel not at all, and a page needs the same check, plus one where a registered action runs instead of the click. An auto-repeat Enter sent to a button, or to the text field before one, must click nothing. Backspace from the first field must skip a Qt::NoFocus button but still stop on a button that accepts focus, and a plain Enter on the last field must still press a no-focus save button.

@@ -5,6 +5,8 @@
  * InlineBackspaceFocusFilter do the same for one fixed order, and TallyTableEnterFilter turns
  * Enter on a table row into an edit call. Forward and backward steps wrap round the order and pass
  * over fields that cannot be used, and a drop-down whose side list is open mostly keeps its keys.
+ * Enter on a push button of an order presses that button instead of stepping forward, and Backspace
+ * passes over push buttons that take no focus.
  */
 #include "ui/form_navigation.h"
 
@@ -66,14 +68,41 @@
     return -1;
 }
 
+bool isPushButton(QWidget* field) { return qobject_cast<QPushButton*>(field) != nullptr; }
+
+// True for the repeats the keyboard sends while Enter is held down, when they would press a push
+// button. A button may save or print, so each press of it needs a key press of its own.
+bool repeatsOntoButton(const QKeyEvent* key, QWidget* target) {
+    return key->isAutoRepeat() && isPushButton(target);
+}
+
+// Enter presses a button without focusing it, but Backspace focuses the field it reaches, and
+// setFocus() does not ask for the focus policy. A push button that takes no focus is therefore
+// no place to step back to.
+bool canStepBackTo(QWidget* field) {
+    return !isPushButton(field) || field->focusPolicy() != Qt::NoFocus;
+}
+
+// Enter on the field at index, for every field without a rule of its own. A push button there has
+// the focus and is the one the operator means, so it is pressed; from any other field the next
+// usable one is entered. For example, in the order name, save, cancel, Enter on save presses save
+// and Enter on name presses save too. Repeats of a held key enter fields but press no button.
+void enterFrom(const FieldOrder& order, int index, const QKeyEvent* key) {
+    QWidget* target = order[index];
+    if (!isPushButton(target)) target = next_usable_field(order, index);
+    if (!target || repeatsOntoButton(key, target)) return;
+    enter_field(target);
+}
+
 }  // namespace
 
 bool is_usable_field(QWidget* widget) {
     if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
     // A field that takes no focus is never where Enter should land; a push button is the
     // exception, since Enter presses it rather than focusing it (the pages' save buttons take
-    // no keyboard focus, yet Enter on the last field must reach them).
-    if (widget->focusPolicy() == Qt::NoFocus && !qobject_cast<QPushButton*>(widget)) return false;
+    // no keyboard focus, yet Enter on the last field must reach them). The exception serves steps
+    // forward only: previous_usable_field leaves such buttons out again.
+    if (widget->focusPolicy() == Qt::NoFocus && !isPushButton(widget)) return false;
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->isReadOnly()) return false;
         // A drop-down's own editor is reached through the drop-down, never by itself.
@@ -94,13 +123,16 @@
     return nullptr;
 }
 
+// The field returned is going to be focused, so push buttons that take no focus are passed over
+// here, although next_usable_field returns them. For example, with n=3, from=0 and such a button at
+// 2, the result is the field at 1 if that one is usable.
 QWidget* previous_usable_field(const FieldOrder& order, int from) {
     const int n = order.size();
     for (int step = 1; step < n; ++step) {
         // The double modulo keeps the index non-negative: n=4, from=0, step=1 gives ((-1)%4+4)%4 =
         // 3.
         QWidget* candidate = order[((from - step) % n + n) % n];
-        if (is_usable_field(candidate)) return candidate;
+        if (is_usable_field(candidate) && canStepBackTo(candidate)) return candidate;
     }
     return nullptr;
 }
@@ -212,7 +244,11 @@
     const int index = order->indexOf(field);
 
     if (enter) {
-        // A page's own Enter action wins over both the drop-down commit and the step forward.
+        // Enter held down on a push button is consumed: its repeats neither press the button again
+        // nor run the page's action for it again.
+        if (repeatsOntoButton(key, field)) return true;
+        // A page's own Enter action wins over the drop-down commit, the press of a focused button
+        // and the step forward.
         if (auto action = _special_enter_actions.value(field)) {
             action();
             return true;
@@ -221,8 +257,8 @@
             handle_combo_enter(combo);
             return true;
         }
-        // Enter is consumed even when no other field is usable, so it never reaches the field.
-        if (QWidget* next = next_usable_field(*order, index)) enter_field(next);
+        // Enter is consumed even when nothing is entered or pressed, so it never reaches the field.
+        enterFrom(*order, index, key);
         return true;
     }
     // A Backspace that would edit text stays with the field; one that moves is consumed even when
@@ -274,7 +310,9 @@
             handle_combo_enter(combo);
             return true;
         }
-        if (QWidget* next = next_usable_field(order_, index)) enter_field(next);
+        // A focused button is pressed itself: stepping on from a save button could press the
+        // cancel button after it. As on a page, Enter is consumed whatever comes of it.
+        enterFrom(order_, index, key);
         return true;
     }
     if (comboListOpen(field) || !backspace_moves_back(field)) return false;
@@ -318,9 +356,11 @@
     // The editors before this one, nearest first; a line does not wrap round.
     for (int i = index - 1; i >= 0; --i) {
         QWidget* candidate = order_[i];
-        // Only visibility and enablement are checked, not is_usable_field, so a read-only editor
-        // can take the focus here.
+        // Visibility and enablement are checked, not is_usable_field, so a read-only editor can
+        // take the focus here.
         if (!candidate || !candidate->isVisible() || !candidate->isEnabled()) continue;
+        // A push button of the line that takes no focus is passed over, as on pages and dialogs.
+        if (!canStepBackTo(candidate)) continue;
         if (auto* combo = qobject_cast<QComboBox*>(candidate)) {
             focus_combo_for_search(combo);
         } else {
